The seek benchmark visits its 100 times in one order only, which jumps about, so every seek lands more than a third of the file away from the one before. A user who drags the position bar steadily forward or backward seeks differently, and a cost that depends on where the handle stands goes unnoticed. Measure the same times going forward and backward as well, both for the seek alone and for the seek with its read, with the same goals and the peer beside it where it is today. The existing table lines must keep their names and their order of times.

The benchmark computes each seek target in `SeekTime` as one plus a hundredth of the last start, multiplied by `s32Seek * 37 % SEEKS`. The multiplier 37 is fixed, so every contender, ours and the peer's, goes through the 100 times in the same scattered order. With a last start of 350000 the step is 3500, and seeks 0 to 3 go to 1, 129501, 259001 and 38501.

In that order two successive seeks are always far apart. Each one moves either 37 steps forward or, when the product wraps, 63 steps back. No seek lands near the previous one, and none shows a steady direction. That suits a user who clicks at random places, but not one who drags the position bar through the film.

The direction can matter. A seek that starts its search from the cue where the handle stands, or a read that profits from bytes it has just loaded, would cost different amounts forward, backward and in jumps. I do not know that the library does either of these, and that is the point: the present tables could not show it. A change that made backward seeks slow would probably go unnoticed as long as the jumps stayed fast.

The smallest useful generalisation is to make the multiplier a property of the order. I introduce `SeekOrder` with a name and a stride, and `SeekTime` takes the order as its first argument. Stride 37 is today's order, stride 1 goes forward, and stride `SEEKS - 1` goes backward, because 99i mod 100 counts down. For the last start of 350000 the forward seeks 0 to 3 go to 1, 3501, 7001 and 10501, and the backward ones to 1, 346501, 343001 and 339501.

A separate formula for each direction would also work, for instance `SEEKS - 1 - i` for the backward one. I prefer the stride because it keeps a single expression and a single property to check: the stride must share no divisor with `SEEKS`. All three strides meet that condition, so every order visits exactly the same 100 times once in a run. Differences between the orders then come from the sequence and not from the targets. The comment on the field states the condition, because a stride such as 10 would silently repeat ten times and leave out the rest.

The backward order has one oddity. Its first seek goes to time 1 and the second to the far end, and only then does it count down. The forward order has the matching long jump when one run ends at step 99 and the next begins at step 0. Each therefore has one long move for every 100 seeks, which is small enough to accept and treats both directions alike.

Since the set of times does not change, no new failures are to be expected from the targets. The highest one is still step 99, which is 346501 in the example and lies before the last start, so there is a cue at or after it. A very short file whose last start is below 100 gets a step of 0, and all seeks then go to time 1, as they do now. The files made here have at least 5000 cues, so that case should not arise.

The order becomes a parameter of `MeasureSeekRead` and `MeasureSeekAlone`, and `main` loops over the orders. Within one call the peer uses the same order as our own seeks, so the ratio for the 0.5 goal still compares like with like in the same rounds. In the same way the large and the small file share an order for the goal of 3. The alternative is to put all orders into one `BenchMeasure` call, which would make the orders themselves more strictly comparable. It would also need index arithmetic over the results, and the goals do not compare one order with another, so I leave it.

The price of this structure is that each order opens its files again and reads them through once in `LastStart`. For the file of 500000 cues that happens three times. It lies outside the contenders and so does not enter the measured values, and it gives every order a fresh handle. The files themselves are made once in `main`, before the loop over the orders, so they are not generated again.

The labels need care, because somebody may compare tables from different days. The jumping order has an empty name, so its lines still read "seek and read " or "seek " followed by the case. The others become, for example, "seek and read forward srt, 5,000". I apply the existing goals to the new orders without loosening them, since neither the limit of one microsecond nor the ratio to the peer is tied to a particular order. Whether they are met there is for the benchmark to tell.

What deserves checking is mostly arithmetic: for each stride, the 100 multipliers must be a permutation of 0 to 99, and stride 37 must give the four example times it gives today. On the output side, the unnamed order must produce the same labels as before, and the table must have a forward and a backward line beside each of them. A build without a peer must still report the peer as missing for all three orders, which follows from leaving `fnPeer` empty as now.

@@ -1,15 +1,26 @@
-// How long a seek by time takes, and a seek with the read of the cue it finds, at times spread over the whole file.
+// How long a seek by time takes, and a seek with the read of the cue it finds, at times spread over the whole file:
+// jumping about, forward and backward.
 //   seek_bench FOLDER
 #include "bench/subject.h"
 
 constexpr int SEEKS = 100;
 
-// Times in an order that jumps about.
-static int64_t SeekTime(int s32Seek, int64_t s64Last) {
-    // The step is a hundredth of the last start and the multiplier runs through 37i mod 100, which
-    // visits each of the 100 steps once; e.g. last 350000: seeks 0 to 3 go to 1, 129501, 259001
-    // and 38501.
-    return 1 + s64Last / SEEKS * (s32Seek * 37 % SEEKS);
+// An order in which a run visits the same SEEKS times.
+struct SeekOrder {
+    const char *pszName; // stands behind "seek" or "seek and read" in the tables
+    int s32Stride;       // shares no divisor with SEEKS, or some times would repeat and others be left out
+};
+
+// The order that jumps about has no name: its lines in the tables are the plain ones.
+constexpr SeekOrder SEEK_ORDERS[] = {{"", 37}, {" forward", 1}, {" backward", SEEKS - 1}};
+
+// The time that a seek of a run goes to.
+static int64_t SeekTime(const SeekOrder &stOrder, int s32Seek, int64_t s64Last) {
+    // The step is a hundredth of the last start and the multiplier runs through i times the stride
+    // mod 100, which visits each of the 100 steps once; e.g. last 350000: seeks 0 to 3 go to 1,
+    // 129501, 259001 and 38501 when they jump about, to 1, 3501, 7001 and 10501 forward, and to 1,
+    // 346501, 343001 and 339501 backward.
+    return 1 + s64Last / SEEKS * (s32Seek * stOrder.s32Stride % SEEKS);
 }
 
 // Reads every cue and leaves the handle at the end; each later use seeks first.
@@ -31,11 +42,11 @@
     return vecSeconds;
 }
 
-static void SeekAndRead(void *hFmt, int64_t s64Last) {
+static void SeekAndRead(void *hFmt, const SeekOrder &stOrder, int64_t s64Last) {
     FmtFrame stFrame = {};
     for (int i = 0; i < SEEKS; i++) {
         // A seek and the read of the cue it lands on must both succeed.
-        BenchExpect(g_formatEntry.fmt_seek_pts(hFmt, SUB_STREAM_INDEX_BASE, SeekTime(i, s64Last)) == 0 &&
+        BenchExpect(g_formatEntry.fmt_seek_pts(hFmt, SUB_STREAM_INDEX_BASE, SeekTime(stOrder, i, s64Last)) == 0 &&
                         g_formatEntry.fmt_read(hFmt, &stFrame) == 0,
                     "seek and read");
         g_formatEntry.fmt_free(hFmt, &stFrame);
@@ -43,7 +54,7 @@
 }
 
 // Files below 1 MiB, which the file protocol's cache holds whole.
-static void MeasureSeekRead(const BenchFile &stFile) {
+static void MeasureSeekRead(const BenchFile &stFile, const SeekOrder &stOrder) {
     void *hFmt = BenchOpen(stFile);
     void *hPeer = BenchOpenPeer(stFile);
     const int64_t s64Last = LastStart(hFmt);
@@ -52,42 +63,44 @@
     if (hPeer != nullptr) {
         fnPeer = [&] {
             for (int i = 0; i < SEEKS; i++) {
-                BenchExpect(g_pstPeer->pfnSeek(hPeer, SeekTime(i, s64Last)) && g_pstPeer->pfnRead(hPeer),
+                BenchExpect(g_pstPeer->pfnSeek(hPeer, SeekTime(stOrder, i, s64Last)) && g_pstPeer->pfnRead(hPeer),
                             "peer's seek");
             }
         };
     }
-    auto vecSeconds = BenchMeasure({[&] { SeekAndRead(hFmt, s64Last); }, fnPeer});
+    auto vecSeconds = BenchMeasure({[&] { SeekAndRead(hFmt, stOrder, s64Last); }, fnPeer});
     BenchClosePeer(hPeer);
     g_formatEntry.fmt_close(hFmt);
+    const std::string strWhat = std::string("seek and read") + stOrder.pszName + " " + stFile.strCase;
     // The goal compares whole runs of 100 seeks, so the ratio needs no division.
-    TellPeerGoal("seek and read " + stFile.strCase, 0.5, vecSeconds[0], vecSeconds[1]);
+    TellPeerGoal(strWhat, 0.5, vecSeconds[0], vecSeconds[1]);
     const BenchSeconds vecPeer = PerSeek(vecSeconds[1]);
     // The empty limit is left blank in the table.
-    TellTimes("seek and read " + stFile.strCase, PerSeek(vecSeconds[0]), {}, &vecPeer);
+    TellTimes(strWhat, PerSeek(vecSeconds[0]), {}, &vecPeer);
 }
 
-static void MeasureSeekAlone(const BenchFile &stSmall, const BenchFile &stLarge) {
+static void MeasureSeekAlone(const BenchFile &stSmall, const BenchFile &stLarge, const SeekOrder &stOrder) {
     void *ahFmt[] = {BenchOpen(stSmall), BenchOpen(stLarge)};
     const int64_t as64Last[] = {LastStart(ahFmt[0]), LastStart(ahFmt[1])};
     std::vector<std::function<void()>> vecContenders;
     for (int i = 0; i < 2; i++) {
-        // Captures the arrays by reference and i by value, so each contender seeks only its own
-        // handle.
-        vecContenders.emplace_back([&ahFmt, &as64Last, i] {
+        // Captures the arrays and the order by reference and i by value, so each contender seeks
+        // only its own handle.
+        vecContenders.emplace_back([&ahFmt, &as64Last, &stOrder, i] {
             for (int j = 0; j < SEEKS; j++) {
-                g_formatEntry.fmt_seek_pts(ahFmt[i], SUB_STREAM_INDEX_BASE, SeekTime(j, as64Last[i]));
+                g_formatEntry.fmt_seek_pts(ahFmt[i], SUB_STREAM_INDEX_BASE, SeekTime(stOrder, j, as64Last[i]));
             }
         });
     }
     const auto vecSeconds = BenchMeasure(vecContenders);
+    const std::string strSeek = std::string("seek") + stOrder.pszName + " ";
     // The median seek of the large file, in microseconds, is meant to stay under 1.
-    TellGoal("seek " + stLarge.strCase, 1, "us", BenchMedian(PerSeek(vecSeconds[1])) * 1e6);
+    TellGoal(strSeek + stLarge.strCase, 1, "us", BenchMedian(PerSeek(vecSeconds[1])) * 1e6);
     // The large file's seeks are meant to cost at most three times the small file's, round by
     // round.
-    TellGoal("seek " + stLarge.strCase, 3, "x " + stSmall.strCase, BenchRatio(vecSeconds[1], vecSeconds[0]));
-    TellTimes("seek " + stSmall.strCase, PerSeek(vecSeconds[0]), {}, nullptr);
-    TellTimes("seek " + stLarge.strCase, PerSeek(vecSeconds[1]), {}, nullptr);
+    TellGoal(strSeek + stLarge.strCase, 3, "x " + stSmall.strCase, BenchRatio(vecSeconds[1], vecSeconds[0]));
+    TellTimes(strSeek + stSmall.strCase, PerSeek(vecSeconds[0]), {}, nullptr);
+    TellTimes(strSeek + stLarge.strCase, PerSeek(vecSeconds[1]), {}, nullptr);
     g_formatEntry.fmt_close(ahFmt[0]);
     g_formatEntry.fmt_close(ahFmt[1]);
 }
@@ -96,8 +109,15 @@
     BenchExpect(argc == 2, "name a folder for the files");
     for (const char *pszKind : {"srt", "ass", "smi", "microdvd", "subviewer"}) {
         // 5000 cues keep every file below 1 MiB.
-        MeasureSeekRead(BenchMakeFile(argv[1], pszKind, 5000));
+        const BenchFile stFile = BenchMakeFile(argv[1], pszKind, 5000);
+        for (const SeekOrder &stOrder : SEEK_ORDERS) {
+            MeasureSeekRead(stFile, stOrder);
+        }
     }
-    MeasureSeekAlone(BenchMakeFile(argv[1], "srt", 20000), BenchMakeFile(argv[1], "srt", 500000));
+    const BenchFile stSmall = BenchMakeFile(argv[1], "srt", 20000);
+    const BenchFile stLarge = BenchMakeFile(argv[1], "srt", 500000);
+    for (const SeekOrder &stOrder : SEEK_ORDERS) {
+        MeasureSeekAlone(stSmall, stLarge, stOrder);
+    }
     return 0;
 }
